The enemy animator tests send a fighter into its hurt state only a tenth of a second into an attack. Nothing checks hits close to the blow, where a timing mistake would matter most to a player. For each enemy kind, we want tests showing that a hit just before the blow prevents it, and that a hit during recovery interrupts the attack and brings no second blow.

The table of moves sends the fighter into "Attack", waits 0.1 seconds, fires "Hurt", and expects the "Hurt" tag and later "Idle". That is the only point in the attack at which these rows interrupt it with a hit. The journal check that stands before the footstep test expects "setParry" alone, so it covers a blow that is cancelled. It says nothing about a hit that arrives once ApplyDamage has fired. A controller that accepted "Hurt" early in the attack but ignored it during the recovery would pass these rows.

There are two separate questions, so I answer them in two places. Which state the fighter reaches belongs in the table, because every row there already checks the tag and the prefix of the set, for each kind and for both ways of choosing the set. Which events fire belongs in a journal test, because the table only looks at states. I prefer a new test to changing the time used by an existing one, since the earlier hit is still worth checking. Both places take the time from set.hitTime, which the controller's header defines as the moment of ApplyDamage in the attack clip, so no kind needs its own number.

For the table, I start another attack from "Idle", wait until 0.1 seconds after the blow, and expect "Attack" to be still playing. This relies on more than 0.2 seconds of recovery following the blow, and I state that beside the row. "Hurt" must then lead to the hurt state, and another 0.6 seconds must lead to "Idle", which are the same waits as in the rows above. Ending in "Idle" matters, because the next row starts a fresh attack for the running case.

For the journal, I fire "Hurt" three frames before or three frames after hitTime. The animator takes its transitions before the layer's time advances, so a trigger set three frames early has room to act before the blow. Three frames also absorb the rounding of StepSeconds to whole frames. Take a hitTime of 0.5 seconds as an example: the hit comes at about 0.45 seconds in one case and 0.55 in the other. In the first case TimeOf("ApplyDamage") must be -1 before the hit, and in the second it must not be negative. The present rows, by contrast, hit at 0.1 seconds whatever hitTime is.

Before firing "Hurt" I check that "setParry" has been noted, so that an attack which never started cannot pass as a cancelled one. Then I clear the journal and step a full second. TimeOf reports only the first entry of a line, so without clearing, a second blow would hide behind the first. After clearing, -1 means that no blow followed the hit. I look for ApplyDamage alone in that second, because the swing sound is not what this test is about.

@@ -76,6 +76,11 @@
           {"Attack", 0.1f, "Attack"},
           {"Hurt", 0.1f, "Hurt"},
           {"", 0.6f, "Idle"},
+          // More than 0.2 seconds of recovery follow the blow, so 0.1 seconds after it the attack
+          // still plays; a hit then cuts the recovery short.
+          {"Attack", set.hitTime + 0.1f, "Attack"},
+          {"Hurt", 0.1f, "Hurt"},
+          {"", 0.6f, "Idle"},
           // A fighter sent running during its blow plays the blow out, then runs.
           {"Attack", 0.1f, "Attack"},
           {"Running", set.attackLength - 0.2f, "Attack"},
@@ -133,6 +138,31 @@
   EXPECT_EQ(f.journal->Lines(), std::vector<std::string>{"setParry"});
 }
 
+// The blow is the dividing line: a hit just before it prevents it, a hit just after it comes too
+// late to do so but must not bring a second one.
+TEST(EnemyControllerTest, AHitCloseToTheBlowCancelsItOnlyBeforehand) {
+  for (const EnemyAnimationSet& set : EnemyAnimationSets()) {
+    for (bool hitFirst : {true, false}) {
+      SCOPED_TRACE(set.trigger + (hitFirst ? " hit before the blow" : " hit after the blow"));
+      TestWorld world;
+      RiggedFighter f = BuildRiggedFighter(world, StyleOf(set.trigger), MakeEnemyController());
+      f.animator->SetTrigger(set.trigger);
+      world.StepSeconds(0.3);
+      f.journal->entries.clear();
+      f.animator->SetTrigger("Attack");
+      // Three frames to either side leave room for the rounding to whole frames.
+      world.StepSeconds(set.hitTime + (hitFirst ? -3 : 3) * kFrame);
+      EXPECT_GE(f.journal->TimeOf("setParry"), 0.0);
+      EXPECT_EQ(f.journal->TimeOf("ApplyDamage") < 0.0, hitFirst);
+      // Cleared again, so that any blow found below was struck after the hit.
+      f.journal->entries.clear();
+      f.animator->SetTrigger("Hurt");
+      world.StepSeconds(1.0);
+      EXPECT_EQ(f.journal->TimeOf("ApplyDamage"), -1.0);
+    }
+  }
+}
+
 TEST(EnemyControllerTest, RunningFightersStepWithFootstepSounds) {
   for (const EnemyAnimationSet& set : EnemyAnimationSets()) {
     SCOPED_TRACE(set.trigger);
